Three worker table tests each repeat the same setup: make a waiting worker on a stop event, then record that same event and the worker at index 0. State this setup once, so the pairing cannot drift between tests, and leave what they check unchanged.

StartStopAndQueryWithTheirTraceLines, AStartWithoutAThreadIsTracedAsTheSystemSpellsIt and the test with the outliving worker each construct a WaitingWorker from &f.trace and stop, then call SetStopEvent(0, stop) and SetWorker(0, ...). The rule behind these calls is that the worker and the table must share one Event, but no test says so. If a copy passed two different events, StopWorker would signal one while the worker waited on the other. WaitingWorker bounds that wait by kTestBoundMs, 10000 ms, which is shorter than the table's 15000 ms stop wait, so such a slip would probably show up as a slow test rather than a clear failure.

I want one function in the anonymous namespace that takes the trace log, the table and a single stop event, builds the worker, records both at index 0 and returns the worker. With only one event parameter, the mismatch cannot be written at the call site. A larger fixture that also owns the table would fit badly: the outliving-worker test creates its table in an inner block so that it dies early, and the test without a thread passes a terminate event that it does not keep. Those differences should stay visible in the tests.

The outliving-worker test needs care over ownership and order. It sets hold and destroyed and assigns watch before it records the worker; with the shared setup these assignments come just after. That is harmless, because no thread exists until StartWorker. The function returns a shared_ptr and keeps no copy, so worker.reset() still drops the test's own strong reference and the lifetime check keeps its meaning.

For the first test, index 0 holds stop and a WaitingWorker built on stop, both under the present lines and under the new ones, and worker still points to that object. The test without a thread ignores the returned pointer, so the table alone owns the worker there, as it does now. The existing expectations already pin this behaviour, so no new case is needed.

@@ -45,14 +45,21 @@
   EXPECT_EQ(plain.ThreadEntry(), 0);
 }
 
+// Makes a WaitingWorker that waits for `stop` and records both at index 0 of `table`.
+std::shared_ptr<WaitingWorker> AddWaitingWorker(TraceLog* trace, WorkerTable* table,
+                                                const std::shared_ptr<Event>& stop) {
+  auto worker = std::make_shared<WaitingWorker>(trace, stop);
+  table->SetStopEvent(0, stop);
+  table->SetWorker(0, worker);
+  return worker;
+}
+
 TEST(WorkerTest, StartStopAndQueryWithTheirTraceLines) {
   TraceFixture f;
   auto terminate = std::make_shared<Event>();
   WorkerTable table(&f.trace, terminate);
   auto stop = std::make_shared<Event>();
-  auto worker = std::make_shared<WaitingWorker>(&f.trace, stop);
-  table.SetStopEvent(0, stop);
-  table.SetWorker(0, worker);
+  auto worker = AddWaitingWorker(&f.trace, &table, stop);
 
   EXPECT_FALSE(table.StopWorker(0));
   EXPECT_EQ(f.sink.Count("Thread 1 is already stopping."), 1);
@@ -85,8 +92,7 @@
   TraceFixture f;
   WorkerTable table(&f.trace, std::make_shared<Event>());
   auto stop = std::make_shared<Event>();
-  table.SetStopEvent(0, stop);
-  table.SetWorker(0, std::make_shared<WaitingWorker>(&f.trace, stop));
+  AddWaitingWorker(&f.trace, &table, stop);
   // The maker's signature takes the worker by value, as WorkerThread::CreateSuspended does.
   table.set_thread_maker(
       [](std::shared_ptr<Worker>) {  // NOLINT(performance-unnecessary-value-param)
@@ -108,12 +114,10 @@
   auto destroyed = std::make_shared<Event>();
   {
     WorkerTable table(&f.trace, terminate);
-    auto worker = std::make_shared<WaitingWorker>(&f.trace, stop);
+    auto worker = AddWaitingWorker(&f.trace, &table, stop);
     worker->hold = true;
     worker->destroyed = destroyed;
     watch = worker;
-    table.SetStopEvent(0, stop);
-    table.SetWorker(0, worker);
     ASSERT_TRUE(table.StartWorker(0, WorkerTable::Origin::kCommand));
     worker.reset();
     // The service is stopping: the stop command returns at once and keeps the entry.
